The console arguments fuzzer has one build description of its own, and it names a source file, gone.bin, that is not among the fuzzer's files. No description with all its sources present gets built, and a build's image is not read back in the same run. Add a complete description and one with overlapping sources, and have info, plain and JSON, read the images after each build that runs, accepting only documented exit statuses.

The single description lists boot.bin at 0x10 as SOURCE_1 and gone.bin as SOURCE_2. ownFiles holds release.ini, boot.bin, fw.hex and junk.hex, so gone.bin is absent and that build probably always ends with a problem. The missing source is a useful case, but it is the only description the input can name, so the path where every source is found goes unexercised. The build case also stops at the status of runBuild. Whatever image the build leaves in the folder is not opened by that input.

I want each build to be followed by info on its own results. The folder is cleared of everything except ownFiles immediately before runBuild, so an image found right afterwards comes from this build and not from an earlier input. That matters for a fuzzer, because a saved input then reproduces the failure by itself. Relying on a separate info input to name out.hex would make the outcome depend on which build ran before it.

The descriptions become a small table that holds the name, the text and the image name together, so that preparing the files and reading the images back use the same entries. release.ini keeps its text unchanged. whole.ini has only boot.bin at 0x10. overlap.ini places boot.bin at 0x10 and again at 0x11, and since the file has five bytes, the two copies should cover common words if addresses count 16-bit words, as they do in FileBlock. The reader has a blocksOverlap refusal, so this is a natural case for both build and info. The two new names also have to join ownFiles, otherwise the first build would delete them. The input cannot supply the description text itself, because a result path taken from the input could point outside the folder.

For the arguments build and release.ini, the present code runs the build and looks only at its status. With the change, the same input also calls runInfo six times: for out.hex, whole.hex and overlap.hex, each plain and as JSON. For build and whole.ini, the present code hands runBuild a name that does not exist in the folder. With the change, that file exists, and whole.hex is probably written and then read. An image that the build did not produce should simply be refused, and ExitCode::imageRefused is a documented status, so no existence test is needed.

I keep the requirement at a documented status. Demanding ExitCode::ok for every image after a successful build is tempting, but whether build rejects overlapping sources itself still has to be checked. The info status goes into its own variable, so the build's status still reaches the check it gets today. A seed input for each of the three descriptions would pin this down, together with one that names several descriptions at once.

@@ -14,10 +14,31 @@
 namespace Corvel::Fuzzing {
 namespace {
 
-constexpr const char* description =
-    "[VERSION]\nVALUE=1.4.2\n[INPUT]\nSOURCE_1=boot.bin\nADDRESS_1=0x10\n"
-    "SOURCE_2=gone.bin\n[RESULT]\nVALUE=out.hex\n";
-const std::vector<std::string> ownFiles = {"release.ini", "boot.bin", "fw.hex", "junk.hex"};
+// A build description the input can name, and the image its text asks for.
+struct OwnDescription {
+    std::string name;
+    std::string text;
+    std::string image;
+};
+
+const std::vector<OwnDescription> ownDescriptions = {
+    // One source is missing.
+    {"release.ini",
+     "[VERSION]\nVALUE=1.4.2\n[INPUT]\nSOURCE_1=boot.bin\nADDRESS_1=0x10\n"
+     "SOURCE_2=gone.bin\n[RESULT]\nVALUE=out.hex\n",
+     "out.hex"},
+    // Every source is there.
+    {"whole.ini",
+     "[VERSION]\nVALUE=1.4.2\n[INPUT]\nSOURCE_1=boot.bin\nADDRESS_1=0x10\n[RESULT]\nVALUE=whole.hex\n",
+     "whole.hex"},
+    // The second source starts inside the first.
+    {"overlap.ini",
+     "[VERSION]\nVALUE=1.4.2\n[INPUT]\nSOURCE_1=boot.bin\nADDRESS_1=0x10\n"
+     "SOURCE_2=boot.bin\nADDRESS_2=0x11\n[RESULT]\nVALUE=overlap.hex\n",
+     "overlap.hex"},
+};
+const std::vector<std::string> ownFiles = {"release.ini", "whole.ini", "overlap.ini",
+                                           "boot.bin",    "fw.hex",    "junk.hex"};
 
 // A name that stays in the working directory: no folder part, and not the folder itself or its parent.
 bool plainName(const std::string& name) {
@@ -25,8 +46,9 @@
 }
 
 void prepare(const TempFolder& folder) {
-    TempFolder::write(folder.file("release.ini"), reinterpret_cast<const std::uint8_t*>(description),
-                      std::char_traits<char>::length(description));
+    for (const auto& own : ownDescriptions)
+        TempFolder::write(folder.file(own.name), reinterpret_cast<const std::uint8_t*>(own.text.data()),
+                          own.text.size());
     const std::uint8_t boot[] = {1, 2, 3, 4, 5};
     TempFolder::write(folder.file("boot.bin"), boot, sizeof boot);
     const std::uint8_t junk[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
@@ -87,6 +109,15 @@
                 if (!plainName(name)) return 0;
             folder.clearExcept(ownFiles);
             status = runBuild(command.descriptions, discard);
+            // The folder was cleared just before, so an image found now is this build's; info refuses the rest.
+            for (const auto& own : ownDescriptions) {
+                for (const bool json : {false, true}) {
+                    const int shown = runInfo(own.image, json, discard, discard);
+                    if (!documented(shown))
+                        fail("info on %s after a build: exit status %d is not documented", own.image.c_str(),
+                             shown);
+                }
+            }
             break;
         case Run::info:
             if (!plainName(command.image)) return 0;
